The live port tests repeat the same steps by hand. Wherever a test starts both the port list and the engine, it spells out the same three-step start-up. After a loss through the engine's search, each test must itself make the fake port openable again. The tests that expect the reopened line in the log each check a different mix of selection, open port and log.

Please have these steps said once, and have those tests check the selected entry, the open port and the whole log alike. No existing check may be lost, and the program itself stays as it is.

Six tests begin by assigning `system`, calling `ports.start` with the stored port, and calling `engine.start()`. The order matters. `ports.start` takes the first list and selects the stored port if it is there, and `engine.start()` then opens whatever is selected. If a new test swapped the two calls, it would probably start with no port open and fail for a reason unrelated to what it tests. The sequence is one step, start-up, so the fixture should own it.

The second repetition is a state left behind by a helper. `loseThroughTheSearch` sets `port.failOpen = true` so that the engine's reopen fails, and it returns with the flag still set. Both tests that use it write `port.failOpen = false` on the very next line. Neither wants the port to stay refused, because both go on to expect a reopening. A caller that forgets the reset gets a port that refuses every later open, which looks just like a defect in the reopening.

The third repetition is the verdict. Four places expect a port to have come back by itself, and they express it differently. The identity case and the quick replug loop check the selection, the open port and the log. The busy spell and the cut-off firmware transfer check only the open port and the log at that point. The claim is the same in all four: the entry is selected, the port is open, and the log holds the expected lines, ending with the reopened one.

I therefore add two members to the fixture, `startUp` and `expectReopenedAs`, and let the loss helper clean up after itself. `startUp` takes the list of present ports and the stored name, with `"ttyUSB0"` as the default because five of the six starts use it. Only the firmware test passes another name, `"VSENSOR1"`. The body holds the same three statements in the same order, so each test starts exactly as it does now.

`expectReopenedAs` takes the port's name and the log lines expected before the reopening, which are none by default. It appends `"rsPortReopened "` plus the name and compares the result with the whole log, not just its last line. That keeps the comparison as strict as it is today, since a stray extra line or a missing time-out line still fails. Checking only `log.back()` would be shorter, but it would loosen four existing checks.

In the quick replug loop, the present lines compare `log` with `"Sensor response timeout!"` followed by `"rsPortReopened ttyUSB0"`, and separately require `selected()` to be `"ttyUSB0"` and the port to be open. With the helper, the call passes `"ttyUSB0"` and the one earlier line. The expected vector then has the same two strings in the same order, and the same two conditions on selection and port are checked.

The firmware test passes `"VSENSOR1"` and two earlier lines, the time-out text and `"rsFlashAbandonedPortLost"`. Appending the reopened line gives the three strings that stand in its present comparison. The new part is that `selected()` must be `"VSENSOR1"`. The busy spell gains the same check, with `"ttyUSB0"`, after the port finally opens. Both should hold with the program as it is, because a quiet open works on the selected port, so the log line for a reopened port cannot appear with some other entry selected.

One detail needs care in the identity case. It uses `ASSERT_TRUE(port.isOpen())` before it reads `port.openings.back().path`, and a fatal assertion inside a helper only leaves the helper. I keep the assertion fatal in `expectReopenedAs`, place it last so that the other two checks always report, and wrap the call there in `ASSERT_NO_FATAL_FAILURE`. A port that did not open then still ends that test before the path is read. The path check stays in the test, because for a virtual sensor the path is not the name, so it does not belong in a shared check.

In the two loops and the busy spell the open port is checked with `EXPECT_TRUE` today, so the tests carry on after a failure. A plain call to the helper keeps that behaviour: the fatal assertion is its last statement, so returning early skips nothing, and the caller continues with its remaining checks or the next case. `SCOPED_TRACE` in both loops still names the failing case even though the reported line is now inside the fixture.

For the reset of `failOpen` I choose the very end of `loseThroughTheSearch`, after the optional `ports.portClosed()`. Both callers reset the flag directly after the helper returns, so this is the same moment as before. Resetting it ahead of the close notice would let `portClosed()` run with a port that can be opened, which is a different situation from the present one. The case where the adapter returns while the box is open clears the flag earlier, inside `duringBox`, and a second reset to false does nothing there.

I also consider turning the two loops into parameterised tests, as is already done for the comeback cases with `ComebackCase`. That would give every case a fresh fixture and make `log.clear()` in the loops unnecessary. However, it would change the test names, and it would change what the later cases run on, since they now start on an engine and a list that have already been through a loss. That is a separate decision, so I leave the loops alone.

Nothing outside the tests has to change, and no new include is needed, because `std::move` and the containers are in use already. The comment above the loss helper should say that the port can be opened again afterwards, since callers now rely on it. What the tests should pin down is what they pin down today, plus the selection in the two places that leave it out after the reopening.

@@ -72,6 +72,13 @@
             time.add(*timer);
         }
     }
+    // Start-up with these ports in the system: the list selects the stored port, then the
+    // engine opens what is selected.
+    void startUp(std::vector<PortEntry> present, const std::string& storedPort = "ttyUSB0") {
+        system = std::move(present);
+        ports.start(storedPort);
+        engine.start();
+    }
     // The system's ports change and the list settles.
     void change(std::vector<PortEntry> now) {
         system = std::move(now);
@@ -80,6 +87,14 @@
     }
     std::string selected() const {
         return view.selectedIndex < 0 ? "" : selector.names.at(std::size_t(view.selectedIndex));
+    }
+    // The port came back by itself: selected, open, and said once, after the lines that the
+    // log held before.
+    void expectReopenedAs(const std::string& name, std::vector<std::string> loggedBefore = {}) {
+        loggedBefore.push_back("rsPortReopened " + name);
+        EXPECT_EQ(selected(), name);
+        EXPECT_EQ(log, loggedBefore);
+        ASSERT_TRUE(port.isOpen());
     }
     // The adapter goes: the engine's searching reopen fails (its one box), closing the port.
     void unplugWhileOpen(std::vector<PortEntry> now) {
@@ -91,7 +106,7 @@
         time.advanceBy(LivePorts::kSettleMs);
     }
     // The adapter is pulled just before the search's reopen, which fails (its one box) and
-    // closes the port: the engine has lost it.
+    // closes the port: the engine has lost it. Afterwards the port can be opened again.
     void loseThroughTheSearch(bool closeNoticeAfter = true) {
         port.failOpen = true;
         time.advanceBy(ExchangeEngine::kPollDelayAfterOpenMs + ExchangeEngine::kReplyTimeoutMs);
@@ -99,6 +114,7 @@
         if (closeNoticeAfter) {
             ports.portClosed(); // as the serial port says when it closes
         }
+        port.failOpen = false;
     }
 };
 
@@ -118,9 +134,7 @@
 const PortEntry kSensorOnPts4{"VSENSOR1", "/run/VSENSOR1", "", "", "/dev/pts/4"};
 
 TEST_F(LivePortsTest, entriesComeAndGoInPlaceAndTheSelectionFollowsItsName) {
-    system = {kS0, kUsb0};
-    ports.start("ttyUSB0");
-    engine.start();
+    startUp({kS0, kUsb0});
     ASSERT_EQ(selected(), "ttyUSB0");
     change({kAcm0, kS0, kUsb0});
     EXPECT_EQ(selector.names, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0"}));
@@ -134,9 +148,7 @@
 }
 
 TEST_F(LivePortsTest, anUnpluggedPortStaysUntilClosedThenComesBackByItself) {
-    system = {kS0, kUsb0};
-    ports.start("ttyUSB0");
-    engine.start();
+    startUp({kS0, kUsb0});
     change({kS0});
     EXPECT_EQ(selected(), "ttyUSB0") << "open: still selected";
     unplugWhileOpen({kS0});
@@ -147,10 +159,8 @@
 
     // Back under another number: the same adapter by its identity.
     change({kS0, kUsb1AsUsb0});
-    EXPECT_EQ(selected(), "ttyUSB1");
-    ASSERT_TRUE(port.isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectReopenedAs("ttyUSB1"));
     EXPECT_EQ(port.openings.back().path, "ttyUSB1");
-    EXPECT_EQ(log, std::vector<std::string>{"rsPortReopened ttyUSB1"});
     EXPECT_TRUE(engine.isSearching());
     time.advanceBy(ExchangeEngine::kPollDelayAfterOpenMs);
     EXPECT_FALSE(port.written.empty()) << "polling again";
@@ -179,9 +189,7 @@
 
 TEST_P(LivePortsComeback, reopensOnlyTheSameAdapter) {
     const ComebackCase& c = GetParam();
-    system = c.before.front();
-    ports.start("ttyUSB0");
-    engine.start();
+    startUp(c.before.front());
     for (const auto& list : c.before) {
         change(list);
     }
@@ -215,9 +223,7 @@
     enum Order { Unseen, BackBeforeTheReopen, BackDuringTheBox };
     for (const Order order : {Unseen, BackBeforeTheReopen, BackDuringTheBox}) {
         SCOPED_TRACE(order);
-        system = {kS0, kUsb0};
-        ports.start("ttyUSB0");
-        engine.start();
+        startUp({kS0, kUsb0});
         log.clear();
         if (order == BackBeforeTheReopen) {
             change({kS0});
@@ -231,18 +237,13 @@
             };
         }
         loseThroughTheSearch(order != BackDuringTheBox);
-        port.failOpen = false;
         time.advanceBy(LivePorts::kSettleMs);
-        EXPECT_EQ(selected(), "ttyUSB0");
-        EXPECT_TRUE(port.isOpen());
-        EXPECT_EQ(log, (std::vector<std::string>{"Sensor response timeout!", "rsPortReopened ttyUSB0"}));
+        expectReopenedAs("ttyUSB0", {"Sensor response timeout!"});
     }
 }
 
 TEST_F(LivePortsTest, theStoredPortIsOpenedWhenItAppearsAfterABusySpell) {
-    system = {kS0};
-    ports.start("ttyUSB0");
-    engine.start();
+    startUp({kS0});
     EXPECT_FALSE(port.isOpen());
     port.failOpen = true; // held by a modem manager for a while
     change({kS0, kUsb0});
@@ -251,8 +252,7 @@
     time.advanceBy(3 * LivePorts::kRetryMs);
     port.failOpen = false;
     time.advanceBy(LivePorts::kRetryMs);
-    EXPECT_TRUE(port.isOpen());
-    EXPECT_EQ(log, std::vector<std::string>{"rsPortReopened ttyUSB0"});
+    expectReopenedAs("ttyUSB0");
     EXPECT_EQ(boxes, 0);
 }
 
@@ -278,21 +278,16 @@
     } cases[] = {{{}, true}, {{}, false}, {{kSensorOnPts4}, true}, {{kSensorOnPts4}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gone.size() << c.runningAtLoss);
-        system = {kSensorOnPts3};
-        ports.start("VSENSOR1");
-        engine.start();
+        startUp({kSensorOnPts3}, "VSENSOR1");
         transferRunning = true;
         abandoned = 0;
         log.clear();
         change(c.gone);
         transferRunning = c.runningAtLoss;
         loseThroughTheSearch();
-        port.failOpen = false;
         change({kSensorOnPts4});
         EXPECT_EQ(abandoned, c.runningAtLoss ? 1 : 0);
-        EXPECT_EQ(log, (std::vector<std::string>{"Sensor response timeout!", "rsFlashAbandonedPortLost",
-                                                 "rsPortReopened VSENSOR1"}));
-        EXPECT_TRUE(port.isOpen());
+        expectReopenedAs("VSENSOR1", {"Sensor response timeout!", "rsFlashAbandonedPortLost"});
         EXPECT_FALSE(transferRunning);
         port.close();
     }
